A path such as `c:\prenos` resolves even when the drive's folder is named `C`, because `resolvePath` accepts names that differ in case. `diskSpace` and `findFiles` do not: they look for the lower-case folder, so that drive gives zero bytes and no files, as if it were absent. `driveOf` has a similar problem: it gives no letter for a path whose drives root differs in case from the configured one, or when the configured root ends in a slash. Make these three queries agree with `resolvePath`. Drives found today must keep their folders, and absent drives must still give zeros or no files.

The rule in `common/paths.h` is that a drive letter stands for the lower-case folder under the drives root, and that `resolvePath` falls back to an existing name in another case when the exact one is missing. `diskSpace` and `findFiles` apply only the first half of that rule. Each of them joins `drivesRoot()`, a slash and `toLower()` of the letter, and then asks `QFileInfo` whether the result is a directory. On a case-sensitive file system, a root that holds `C` and no `c` fails that test.

Take a root of `/drives` that holds just a folder `C`. Today `diskSpace` called with `C` builds `/drives/c`, sees that it is not a directory and returns an empty `DiskSpace`, so the total is 0. `findFiles` skips the drive for the same reason. Meanwhile `resolvePath` leads `c:\prenos` to `/drives/C/prenos`. The system report asks for the size of exactly that folder, so it can probably show a real size for a folder on a drive that it also treats as absent.

`driveOf` has the opposite trouble. It already accepts a folder named with a capital letter, since it tests `isLetter()` and then upper-cases, so `/drives/C/x` gives `C`. The root itself is compared exactly, however. If the setting says `/Drives` and the folder on disk is `/drives`, `resolvePath` produces paths that begin with `/drives/`, and `driveOf` returns an empty text for them because they do not start with `/Drives/`.

There is also a mismatch about slashes in `driveOf`. The path goes through `QDir::cleanPath`, but the root does not. If `drivesRoot()` returns `/drives/`, the prefix becomes `/drives//`, and no cleaned path can start with that. Whether `drivesRoot()` already strips a trailing slash still has to be checked, but cleaning both sides before the comparison is cheap and removes the dependence on it.

For the direction from letter to folder I want one helper, `driveFolder`, that both `diskSpace` and `findFiles` call. It returns the folder, or an empty text for an absent drive, so the two functions can no longer drift apart. The fallback itself is `findExisting`, which `common/paths.h` already declares for this purpose. Listing the root here and comparing names by hand would be a second version of the same search, and it could choose differently from `resolvePath`.

I keep the present test as the first step of `driveFolder`. When the lower-case folder is a directory, it is returned exactly as it is built today, and `findExisting` is not called at all. This means that a drive found today keeps the same folder text, and the native paths that `walk` derives from it keep their form. It also settles the case where both `c` and `C` exist: the lower-case folder wins, which matches the documented preference for the exact name.

I considered passing `X:` to `resolvePath` instead. That would probably give the same folder, but it relies on how a bare drive without a following separator is treated, which the description of the rule does not spell out. Building the folder first and handing it to `findExisting` avoids that question. After the fallback the helper checks `isDir()` again, because `findExisting` keeps a component as given when it exists in no case. A missing drive therefore still comes out as absent.

For the direction from path to letter I move the prefix test into `letterUnder`, because it now has to run against two spellings of the root. `driveOf` tries the cleaned configured root first, and only when that gives no letter does it try what `findExisting` makes of it. Trying the configured spelling first matters, since a path that matches today gets its letter without any search on disk. With `/Drives` configured and `/drives` on disk, `/drives/c/x` fails the first attempt and gives `C` on the second.

`letterUnder` takes the first folder name after the root and requires it to be a single letter. That keeps the existing distinction: `/drives/c/x` and `/drives/c` give `C`, while `/drives/cd/x` gives an empty text. A root of `/` needs one bit of care, because it is the one absolute path that still ends in a slash after `cleanPath`. The helper therefore appends a slash only when there is none. As a result `/c/x` gives `C` under that root, where today the prefix would be `//` and would match nothing.

Callers need no change. Paths that begin with a letter and a colon still return before the root is consulted, and the shown paths from `findFiles` still start with the upper-case letter and a colon whatever the folder's case. What a caller can notice is a drive that used to look absent and now reports its space and files, and a letter where `driveOf` used to give an empty text. The native path of a file on such a drive contains the real name, for example `/drives/C/...`, so it can be opened directly.

A test should create a temporary root with just an upper-case `C` folder and check that `diskSpace` gives a nonzero total for both `c` and `C`, and that `findFiles` returns a file with a `C:\` path and an existing native path. With both folders present, the file in the lower-case one should be the one found. For `driveOf`, one case should set the root with a trailing slash and another should set it in a different case from the folder on disk. The case-dependent tests need a case-sensitive file system, because on any other the lower-case folder name already matches.

@@ -1,5 +1,7 @@
 /*
  * Answers questions about the machine by mapping drive letters to folders under drivesRoot().
+ * As in resolvePath, the root and a drive's folder may stand on disk in another case than the
+ * one asked for, and the exact name wins when it exists.
  * Searches and sizes look at those folders, and driveOf goes the other way, from a path back to
  * its letter. Absent drives give zeros or no files, while an unreadable file throws.
  */
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The folder of a drive, or an empty text when the drive is absent. The configured root with the
+// lower-case letter comes first. Failing that, findExisting looks for the same names in another
+// case, as resolvePath does for a whole path: when /drives holds a folder C and no c, both 'c'
+// and 'C' give /drives/C.
+QString driveFolder(QChar drive)
+{
+    const QString folder = drivesRoot() + QLatin1Char('/') + drive.toLower();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QString found = findExisting(folder);
+    if (QFileInfo(found).isDir())
+        return found;
+    return {};
+}
+
 // Depth first, never through a symbolic link, so a loop of links cannot keep it going.
 void walk(const QString &folder, const QString &shown, const QString &name, std::vector<FoundFile> &out)
 {
@@ -32,6 +49,23 @@
         walk(s.absoluteFilePath(), shown + QLatin1Char('\\') + s.fileName(), name, out);
 }
 
+// The upper-case letter of the drive whose folder under `root` holds `path`, or an empty text when
+// there is none. Both must have gone through cleanPath. The letter must be the whole folder name:
+// with a root of /drives, /drives/c/x gives C, but /drives/cd/x gives an empty text.
+QString letterUnder(const QString &root, const QString &path)
+{
+    QString prefix = root;
+    // A clean root has no trailing slash, except for "/" itself.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return {};
+    const QString folder = path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    if (folder.size() != 1 || !folder[0].isLetter())
+        return {};
+    return folder.toUpper();
+}
+
 } // namespace
 
 QString PlatformInfo::environment(const QString &name) const
@@ -41,8 +75,8 @@
 
 DiskSpace PlatformInfo::diskSpace(QChar drive) const
 {
-    const QString folder = drivesRoot() + QLatin1Char('/') + drive.toLower();
-    if (!QFileInfo(folder).isDir())
+    const QString folder = driveFolder(drive);
+    if (folder.isEmpty())
         return {};
     struct statvfs st {};
     if (statvfs(QFile::encodeName(folder).constData(), &st) != 0)
@@ -57,8 +91,8 @@
 {
     std::vector<FoundFile> out;
     for (const QChar letter : drives) {
-        const QString folder = drivesRoot() + QLatin1Char('/') + letter.toLower();
-        if (QFileInfo(folder).isDir())
+        const QString folder = driveFolder(letter);
+        if (!folder.isEmpty())
             walk(folder, QString(letter.toUpper()) + QLatin1Char(':'), name, out);
     }
     return out;
@@ -85,14 +119,14 @@
 {
     if (path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter())
         return path.left(1).toUpper();
-    const QString root = drivesRoot() + QLatin1Char('/');
+    // cleanPath resolves any ".." and drops a trailing slash, so both sides compare alike.
+    const QString root = QDir::cleanPath(drivesRoot());
     const QString p = QDir::cleanPath(path);
-    // The letter must be the whole folder name: with a root of /drives, /drives/c/x gives C, but
-    // /drives/cd/x gives an empty text. cleanPath has already resolved any ".." by then.
-    if (p.startsWith(root) && p.size() > root.size() && p[root.size()].isLetter() &&
-        (p.size() == root.size() + 1 || p[root.size() + 1] == QLatin1Char('/')))
-        return p.mid(root.size(), 1).toUpper();
-    return {};
+    const QString letter = letterUnder(root, p);
+    if (!letter.isEmpty())
+        return letter;
+    // A path from resolvePath carries the root as it is named on disk, perhaps in another case.
+    return letterUnder(findExisting(root), p);
 }
 
 } // namespace vesk::health
